The error and warning counts that end a run, and the messages before them, depend on formatting that earlier code left on the console streams. If hexadecimal output is still on, ten errors are summed up as "a", and a leftover field width pads the text. The counts should always be plain decimal and the messages unpadded, because people and scripts read them as the run's result.

`summary` prints `gErrorCount` and `gWarningCount` with the formatted `<<` on `std::cout`. That operator obeys the flags the stream carries at that moment, and `std::hex`, `std::showbase`, the fill character and an imbued locale all stay in force until someone resets them. This is a suite of object-file tools, so a stray `std::hex` on `std::cout` is an easy slip. I still have to check whether any program makes it today, but the reporter should not depend on every caller tidying up. `printReport` has a milder form of the same weakness: its strings go through `<<` on `std::cerr`, where a pending `std::setw` pads the first one.

Take ten errors and sixteen warnings with `std::hex` left on `std::cout`. The present lines print "Errors    : a" and "Warnings  : 10", and the second is the worse of the two because it looks like a valid decimal count. With the new lines the same run prints 10 and 16. For a message, take `std::setw(10)` and `std::setfill('.')` pending on `std::cerr` when an error is reported. "Error - " is eight characters long, so today it comes out as "..Error - ", whereas the new lines give "Error - " with nothing in front.

I could reset the flags before printing, but then I would have to cover base, showbase, width, fill and locale one by one, and in `printReport` I would be changing a stream the caller goes on using. Saving and restoring the state has the same list to get right. It is simpler to bypass formatting: build the text as a `std::string`, convert the counts with `std::to_string`, and hand the result to the unformatted `write`. Both places need that call, so a small helper, `writeText`, holds it along with the reason for it.

In `printReport` the whole line is now assembled first, so `std::cout.flush()` moves ahead of the prefix instead of sitting between the prefix and the message. The order a reader sees remains pending standard output, then the complete message. Counting still happens whether or not `gQuiet` is set, a quiet run still prints nothing, and a fatal message still ends in `summary(255)`. One side effect is that `write` does not consume a pending width, so a `std::setw` waiting on `std::cerr` survives the message and applies to the caller's next formatted output, which is where the caller meant it to go. `write` also marks the stream bad when the output fails, so a check of the stream state in `summary` keeps working.

A test should leave `std::hex` and `std::showbase` on `std::cout`, report at least ten errors, and expect decimal counts from `summary`. Since `summary` ends the process, that needs a child process or a death test. A second test should set a width and a fill on `std::cerr` and expect an unpadded message, once with the location shown and once without. A multi-line warning through `reportLines`, which the linker uses, is worth including because it takes the same path.

@@ -36,24 +36,31 @@
 
 namespace {
 
+// Writes the text exactly as it stands. The formatted << would apply the
+// width and fill that earlier output may have left set on the stream.
+void writeText(std::ostream &out, const std::string &text)
+{
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
 // Counts and prints one message already shown safe for the console.
 void printReport(uint8_t severity, const std::string &location, const std::string &shown, bool fatal)
 {
+    std::string line;
     if (severity == SEV_WARNING) {
         ++gWarningCount;
-        if (!gQuiet)
-            std::cerr << "Warning - ";
+        line = "Warning - ";
     } else if (severity == SEV_ERROR) {
         ++gErrorCount;
-        if (!gQuiet)
-            std::cerr << "Error - ";
+        line = "Error - ";
     }
     if (!gQuiet) {
+        line += shown;
+        if (gShowLocation)
+            line += " - " + location;
+        line += '\n';
         std::cout.flush();
-        std::cerr << shown;
-        if (gShowLocation)
-            std::cerr << " - " << location;
-        std::cerr << '\n';
+        writeText(std::cerr, line);
     }
     if (fatal)
         summary(255);
@@ -86,9 +93,12 @@
 {
     if (!gQuiet) {
         std::cout.flush();
-        std::cout << "Errors    : " << gErrorCount << '\n';
-        std::cout << "Warnings  : " << gWarningCount << '\n';
-        std::cout << '\n';
+        // Converted here, not by the stream: a std::hex left set on
+        // std::cout must not turn ten errors into "a".
+        std::string counts = "Errors    : " + std::to_string(gErrorCount) + '\n';
+        counts += "Warnings  : " + std::to_string(gWarningCount) + '\n';
+        counts += '\n';
+        writeText(std::cout, counts);
         std::cerr.flush();
     }
     std::cout.flush();
